When the X server drops the connection while the launcher is still setting it up in the background, the whole process ends at once with status 0. No menu appears, the fallback displays are never tried, and the start may be cut off halfway. The same happens when a hung server was already given up on: if it ends later, it takes down whatever menu is open by then. A connection that breaks on the background thread before a menu depends on it should count as an X11 display that cannot be opened. A loss under the X11 menu itself should still end the run quietly.

Every route by which a broken connection is noticed leads to endQuietly, which calls _exit(EXIT_SUCCESS). Xlib reaches it through onIOErrorExit, or through onIOError where libX11 has no exit handler. A light connection reaches it through the function pointer that planOf puts into the ConnectionPlan. None of these routes asks who noticed the loss or whether a menu exists yet.

That policy rests on an assumption: the menu went with the server, so the run may end as it does for a dismissed menu. The assumption holds once the X11 menu is in use. It does not hold while the connection is being opened, because the connection is made and greeted on a thread of its own, and startX11Connection starts that thread before the menu is even asked for. The platform code, which opens the displays, treats a null display as a reason to try the next one, down to a terminal menu. An _exit from the connecting thread skips that choice, and it can also land in the middle of whatever the main thread is doing, probably including the writing of the configuration file.

Take a server that accepts the connection and drops it during the greeting. Today the connecting thread gets an I/O error, calls endQuietly, and the process is gone with status 0 and no menu on any display. Now take a server that hangs. The main thread gives up after the five seconds of CONNECT_LIMIT and, say, a terminal menu opens. If the server is killed three seconds later, the abandoned thread wakes with an I/O error and ends the process under that terminal menu, which has nothing to do with X11.

The decision therefore depends on the thread that notices the loss and on what still depends on the connection. I put it in one function, connectionLost, and send all three routes through it. A thread-local lossNote is set only on a thread that greets a connection the launcher can still do without. Where lossNote is empty, connectionLost calls endQuietly, so a loss noticed by the menu's own thread ends the run just as it does now.

The harder question is what the connecting thread does instead. The lost callback of a plan must not return, and Xlib before 1.7 exits with status 1 if the I/O error handler returns. A newer libX11 would let its exit handler return, but then the greeting would run on over a dead display, and the light connection would still need another answer. Throwing through Xlib's C frames is not an option either. Stopping the thread in a pause loop works the same on every route. To the main thread it looks like a thread stuck on a server that never answers, and awaitConnection already covers that case by returning null when its limit runs out.

A stopped thread has a cost: a loss that happens while the main thread is already waiting is only seen when the five seconds are over. That is the same wait a hung server causes, and I accept it rather than change the waiting, which is not done here. Where the loss came earlier, the wait would be pure waste. So lossNote points at an atomic flag shared with FirstAnswers, and patience returns zero once that flag is set. In the first example, if the drop happens before openMenuDisplayX11 reaches its wait, the limit passed is 0 ms instead of 5000 ms, the wire comes back null, and the caller moves on to the next display.

I still call awaitConnection in that case instead of skipping it. The started connection is state that its own module keeps, and going through the usual expiry lets that module give the thread up in the way it already knows. The flag is held by a shared pointer and not reached through a pointer to FirstAnswers, because the thread may notice a loss after the greeting is over, when the answers could already be gone.

The documentation of awaitConnection names one exception: when no thread can be had, the connection is made and greeted on the calling thread. Pausing there would hang the launcher for good, since nobody is left to give it up. FirstAnswers therefore records the thread that created it, and greet sets lossNote only when it runs on a different one. Without a thread, a loss during the greeting keeps ending the run as it does today.

The second connection, made by reconnectThroughXlib, is used in two situations. While the display is being opened, a light connection that cannot serve is traded for one through Xlib, and a failure there should still let another display be tried. Inside track, the menu has already been given to this display, so a loss is a dismissed menu, and stopping the thread would only add up to five seconds before the same end. The caller therefore says which case applies: LossEnds::Attempt from openMenuDisplayX11 and LossEnds::Run from track.

On memory and ordering, the atomic flag is the only thing that the stopped thread and the main thread both touch after a loss. The main thread reads facts only when it has received a wire, and a stopped thread never delivers one. The stopped thread does keep its error handlers installed, but openMenuDisplayX11 returns null then, so no further Xlib call should follow from this display.

The comment above exitHandlerSet says that the exit handler ends the run. That is no longer always so, so I reword it to say that the handler deals with the loss. The comment on endQuietly itself stays, because that function is now reached only where lossNote is empty, as it is for any loss that the menu's own thread notices.

Tests need a fake server on a socket. One case should accept the connection, close it during the greeting, and check that openMenuDisplayX11 returns null within the limit and that the process lives on. Another should stay silent past five seconds, then close, and check that the process is still running afterwards. A third should close under an open X11 menu and still expect status 0 with nothing printed. The first two are worth running for both a light connection and one through Xlib, since they reach connectionLost by different routes.

@@ -10,12 +10,14 @@
 #include "platform/logical_pixels.h"
 #include "platform/posix/held_pipe_signal.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora {
@@ -38,19 +40,41 @@
     _exit(EXIT_SUCCESS);
 }
 
-// Where libX11 has an exit handler (1.7 and later) it ends the run, and the
-// I/O error handler only keeps Xlib's message back; before that, the I/O
+// What a connection that breaks on the thread opening it takes with it: the
+// run, once the menu depends on that connection, or the attempt alone, while
+// another display may still show the menu.
+enum class LossEnds { Run, Attempt };
+
+// Set on a connecting thread whose loss ends the attempt alone: where the
+// thread notes the loss for the one that waits.
+thread_local std::shared_ptr<std::atomic<bool>> lossNote;
+
+// The connection broke. Where the menu depends on it, the run ends. On a
+// thread that was only connecting, the start is still under way, or the
+// connection was given up and another display's menu may be open: the run
+// goes on. Neither Xlib nor a light connection lets this return, so the
+// thread stops here, and is given up as one whose server never answers.
+[[noreturn]] void connectionLost() {
+    if (!lossNote)
+        endQuietly();
+    lossNote->store(true);
+    for (;;)
+        pause();
+}
+
+// Where libX11 has an exit handler (1.7 and later) it handles the loss, and
+// the I/O error handler only keeps Xlib's message back; before that, the I/O
 // error handler must not return, or Xlib exits with status 1.
 bool exitHandlerSet = false;
 
 int onIOError(Display*) {
     if (!exitHandlerSet)
-        endQuietly();
+        connectionLost();
     return 0;
 }
 
 void onIOErrorExit(Display*, void*) {
-    endQuietly();
+    connectionLost();
 }
 
 // Xlib ends the process on a protocol error by default; the menu's requests
@@ -86,7 +110,16 @@
 // What the server answers first, with the menu's first try at its grabs:
 // asked on the connecting thread, taken over by the menu display.
 struct FirstAnswers : ServerGreeting {
+    explicit FirstAnswers(LossEnds ends) {
+        if (ends == LossEnds::Attempt)
+            lost = std::make_shared<std::atomic<bool>>(false);
+    }
+
     void greet(Wire& wire) override {
+        // Not where the asking thread greets, no other being to be had: it
+        // must not stop, as nobody would give it up.
+        if (std::this_thread::get_id() != asker)
+            lossNote = lost;
         Display* display = wire.xlib();
         if (display != nullptr)
             handlers = std::make_unique<ErrorHandlers>(display);
@@ -104,10 +137,21 @@
     std::optional<ServerFacts> facts;
     FirstGrab grab;
     double scale = 1.0;
+
+    // How long to wait for the connection: a loss noted already leaves
+    // nothing to wait for.
+    std::chrono::milliseconds patience() const {
+        if (lost && lost->load())
+            return std::chrono::milliseconds::zero();
+        return CONNECT_LIMIT;
+    }
+
+    const std::thread::id asker = std::this_thread::get_id();
+    std::shared_ptr<std::atomic<bool>> lost; // null where a loss ends the run
 };
 
 ConnectionPlan planOf(const std::string& name, bool light) {
-    return ConnectionPlan{name, light, endQuietly};
+    return ConnectionPlan{name, light, connectionLost};
 }
 
 // A connection through Xlib, for a menu whose faces Xft opens, greeted by
@@ -155,7 +199,8 @@
         const HeldPipeSignal held;
         std::optional<unsigned int> picked = show(items, flags, x, y);
         // Titles the remembered glyphs do not draw: Xft draws them.
-        if (!picked && reconnectThroughXlib())
+        // A server lost meanwhile dismisses the menu, as one lost under it.
+        if (!picked && reconnectThroughXlib(LossEnds::Run))
             picked = show(items, flags, x, y);
         // The menu is gone from the screen before anything is launched.
         if (wire_)
@@ -164,9 +209,10 @@
     }
 
     // Trades a light connection for one through Xlib; false when none came.
-    bool reconnectThroughXlib() {
+    // `ends` says what a loss while connecting takes with it.
+    bool reconnectThroughXlib(LossEnds ends) {
         release();
-        const auto answers = std::make_shared<FirstAnswers>();
+        const auto answers = std::make_shared<FirstAnswers>(ends);
         std::unique_ptr<Wire> wire = connectThroughXlib(name_, answers);
         if (!wire || !answers->facts)
             return false;
@@ -226,7 +272,8 @@
     const bool light = FontSet::glyphsRemembered() && loadXcbLibrary();
     if (!light && !loadX11Libraries())
         return std::nullopt;
-    return StartedConnection{planOf(name, light), std::make_shared<FirstAnswers>()};
+    return StartedConnection{planOf(name, light),
+                             std::make_shared<FirstAnswers>(LossEnds::Attempt)};
 }
 
 } // namespace
@@ -260,12 +307,13 @@
     // itself if the cache does not hold after all. The connection is taken
     // either way, so that the grabs its greeting won go with it.
     const bool fonts = light || loadX11FontLibraries();
-    std::unique_ptr<Wire> wire = awaitConnection(started->plan, started->answers, CONNECT_LIMIT);
+    std::unique_ptr<Wire> wire =
+        awaitConnection(started->plan, started->answers, started->answers->patience());
     std::unique_ptr<MenuDisplayX11> menu;
     if (wire && started->answers->facts) {
         const bool serves = !light || lightConnectionServes(*started->answers);
         menu = std::make_unique<MenuDisplayX11>(name, std::move(wire), *started->answers);
-        if (!serves && !menu->reconnectThroughXlib())
+        if (!serves && !menu->reconnectThroughXlib(LossEnds::Attempt))
             menu.reset();
     }
     if (!menu || !fonts) {
